`strandix count` with `--by` writes its groups in whatever order the server returns them. On a column with many values, the groups that matter most are scattered through a long listing, and the person has to sort and cut the output by hand.

Add an option `--top N` that writes just the N groups with the most rows, largest first, with ties kept in the server's order. N must be a whole number of at least 1, and the option makes sense only together with `--by`; anything else should be a usage error. Without `--top`, the output stays as it is.

The fetch loop in `RunCount` writes each row as soon as the cursor delivers it, so the order of the output is the order of the server's answer. The statement comes from `CountGroupByStatement`, whose documented form is a select with `count(*)` and a `group by`, with no ordering. A server may therefore return the groups in any order it likes. For someone who wants to know which values hold most of a table's rows, that is the least helpful order, and nothing in the command changes it.

The present option handling offers no way around this. After `--by` is taken out of `args`, any remaining argument that starts with `--` is refused as an unknown option. `--top` therefore has to be taken out before that loop, next to `--by`, and `TakeOption` already does this kind of extraction. It returns false when the name stands without a value and leaves the value untouched when the name is absent. A null `topText` therefore means that the option was not given, while a text that was given goes through number parsing, even if it is unusable.

I considered letting the server do the ordering and cutting. That would mean adding an `order by` and a row limit to a finished statement, and the limit is written differently from one server to another. The composing code takes a `TDialect` precisely because such differences exist, and that code is shared, so a command has no business patching its text. Sorting in the command works the same for every engine and leaves the statement that goes to the server as it is. The price is that the groups are held in memory until the last one has arrived, since any later group may be the largest. I accept that only when `--top` is given; without it, rows are still written one by one as they are fetched.

The sort key has to be the number, not the text in `cells`. Compared as text, "12" would come before "3" in ascending order and after it in descending order, which is wrong for a ranking. The count is the last column of the documented statement, so I read it with `row.last().toLongLong()` and keep it beside the cells in a small `TGroupRow`. The cells themselves are built exactly as before, so a null key still becomes an empty text, and such a group competes by its count like any other.

Ties need a decision, because equal counts are common in small groups. `std::stable_sort` with a strict "greater than" comparison keeps equal groups in the order in which they arrived. The cut is then exact: with `--top 2`, two groups are written even if a third has the same count as the second. Writing more groups than asked for would make the option harder to rely on in a script. When N is larger than the number of groups, nothing is dropped and the whole listing comes out sorted.

As an example, suppose that `--by CITY` makes the server return Lyon with 3 rows, Oslo with 12, Bern with 7 and Riga with 7, in that order. Today the four lines follow the header in that same order, and adding `--top 2` ends with the message "unknown option '--top'". With the new option, the header is followed by Oslo with 12 and Bern with 7. Riga is dropped because Bern arrived first. With `--top 10`, the lines are Oslo, Bern, Riga and Lyon.

Bad input goes through `UsageError`, which returns 2, just as the neighbouring checks do. `--top 0`, `--top -3` and `--top many` all fail the check for a number of at least 1, and the message repeats the text that was typed. `--top` without `--by` is refused too: a plain count has a single row, so a ranking of it would silently mean nothing. All of this is decided before the positional arguments are looked at, so no connection is opened for a malformed command line.

The comment at the head of the file describes the command line, so it has to name the option and say what order applies with and without it. The usage line that `UsageError` prints comes from the `usage` field of the command's entry in the table of subcommands, and that text probably still lists only `--by`. It should be brought up to date separately, because the option works without it but is harder to discover.

A test should pin down the numeric ordering with counts of different lengths such as 12 and 3, the stable order of a tie at the cut, and an N beyond the number of groups. It should also check exit code 2 for `--top` without a value, for `--top 0` and for `--top 5` without `--by`. One more case should run `--by` alone and confirm that the lines still come in the cursor's order, since that path must not start sorting.

@@ -1,8 +1,11 @@
-// strandix count ALIAS TABLE [--by COL,...]: the rows a view of TABLE
-// shows, counted over the view's own FROM and WHERE, grouped by the
+// strandix count ALIAS TABLE [--by COL,...] [--top N]: the rows a view of
+// TABLE shows, counted over the view's own FROM and WHERE, grouped by the
 // columns named (column keys such as t2.NAME; a bare name is a column of
-// the table itself). Tab-separated, headed by the grouped keys and
-// "count".
+// the table itself). --top N writes the N groups of the most rows, largest
+// first; without it the groups come as the server returns them.
+// Tab-separated, headed by the grouped keys and "count".
+#include <algorithm>
+
 #include "components/compose/CountStatement.h"
 #include "components/compose/NodeKeys.h"
 #include "components/model/TextHelpers.h"
@@ -22,6 +25,20 @@
   return 2;
 }
 
+// One group of the answer, kept back until every count is known.
+struct TGroupRow {
+  qint64 count = 0;
+  QStringList cells;
+};
+
+// Puts the groups of the most rows first and drops all after the first
+// top. Groups of equal counts keep the order the server returned them in.
+void KeepLargest(QList<TGroupRow>& groups, int top) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TGroupRow& a, const TGroupRow& b) { return a.count > b.count; });
+  if (groups.size() > top) groups.erase(groups.begin() + top, groups.end());
+}
+
 // The position in ColumnKeys of a column named on the command line; -1
 // when the view has none of that name.
 int ColumnNamed(const QStringList& keys, const QString& name) {
@@ -38,6 +55,18 @@
   QString by;
   if (!TakeOption(args, QStringLiteral("--by"), by))
     return UsageError(context, QStringLiteral("--by takes column names separated by commas"));
+  QString topText;
+  if (!TakeOption(args, QStringLiteral("--top"), topText))
+    return UsageError(context, QStringLiteral("--top takes a number of groups"));
+  int top = 0;  // 0: every group, as the server returns them
+  if (!topText.isNull()) {
+    bool ok = false;
+    top = topText.toInt(&ok);
+    if (!ok || top < 1)
+      return UsageError(context,
+                        QStringLiteral("--top takes a number from 1, not '%1'").arg(topText));
+    if (by.isEmpty()) return UsageError(context, QStringLiteral("--top needs --by"));
+  }
   for (const QString& a : args)
     if (a.startsWith(QLatin1String("--")))
       return UsageError(context, QStringLiteral("unknown option '%1'").arg(a));
@@ -69,12 +98,19 @@
   context.out << FormatRow(TRowFormat::Tsv, header, {});
   QVector<QVariant> row;
   QStringList cells;
+  QList<TGroupRow> groups;  // filled with --top only
   while (cursor->fetch(row)) {
     cells.clear();
     for (const QVariant& v : row) cells << (v.isNull() ? QString() : v.toString());
-    context.out << FormatRow(TRowFormat::Tsv, cells, {});
+    if (top > 0)
+      groups << TGroupRow{row.last().toLongLong(), cells};
+    else
+      context.out << FormatRow(TRowFormat::Tsv, cells, {});
   }
   cursor->close();
+  KeepLargest(groups, top);
+  for (const TGroupRow& group : groups)
+    context.out << FormatRow(TRowFormat::Tsv, group.cells, {});
   return 0;
 }
 
